The message box tests run the modal loop only for boxes with one or two buttons, and only through the plain call. Nothing checks what the three-button box ("Save", "Don't save", "Cancel") answers in a modal run, or that a ticked check box reaches the caller together with the answer. A mistake there could discard unsaved work or ignore "Don't ask again". Please cover both, including ticking by mouse, by the words and by keyboard. Also check the check box row above one and two buttons. A test action that leaves the box open should fail, not hang.

The modal tests go through `RunBox`, which queues a zero timer, calls `ShowMessageBox` and returns an int. The timer finds the active modal `MessageBoxDlg` and hands it to `act`. This works well for a plain answer, but an int has no room for a tick, and the call inside the helper is fixed. The program also has `ShowMessageBoxWithCheck`, which returns a `CheckedAnswer` holding `result` and `checked`. A caller relies on both fields, so both deserve a check through the real modal loop.

The second gap is in the table of `ButtonsCloseBoxAndEscape`. Its types are 68, 0, 1 and 0x31, that is Yes and No, a single OK, and OK with Cancel. None of them has `kBoxSaveDiscardCancel` in its low digit. That box is the one where a confused answer costs most, because "Don't save" and "Cancel" sit side by side and mean opposite things for the user's work.

I do not want a second copy of the timer code for the checked call. The timer, the search for the modal widget and the fallback that rejects stray boxes are the delicate part, and two copies would drift apart. So I make one function, `RunModal`, that takes the opening call as a parameter and returns a `CheckedAnswer`. `RunBox` keeps its signature and its int result by filling in only `result`, and a sibling, `RunCheckedBox`, passes the check words along.

An alternative is to have `RunBox` always use the checked call and ignore the tick. That would quietly take `ShowMessageBox` out of the tests, and it would put a check box into runs that are meant to have none. Keeping two thin wrappers means that each public function is exercised as a caller uses it.

The helper has a weakness that matters more as the actions grow. If `act` returns without closing the box, the modal loop keeps running, `ShowMessageBox` never returns, and the whole test program hangs. The present code only handles the case where no box is found. With actions that first tick and then answer, a click that misses is easier to write. After `act` I therefore check `isVisible()`, record a failure and call `reject()`. A box that was answered is already hidden by then, since finishing a dialog hides it, so passing runs are unaffected.

The actions themselves are local lambdas in the one result test today. Both result tests need them now, so they become small functions: `PressOk`, `PressCancel`, `PressDiscard`, `PressCloseBox` and `PressEscape`. `PressDiscard` is only valid on the three-button box, because `discardButton()` is null in the others, and the tables use it only there. The existing ten rows keep their types and expected ids.

For the three-button box the expected ids come from the declared contract: Save is yes, "Don't save" is no, and Cancel is cancel. With type 8, `PressOk` must give 6, `PressDiscard` 7 and `PressCancel` 2. Escape gives 2 as well, as it already does for the other kinds in the table. I leave the close box of this kind out of the table: in the Yes and No box it means No, while in the others it means Cancel, and I would have to check the dialog's code before fixing an expectation for three buttons.

For the tick, take type 4 with the check box clicked and then the No button. Under the present helper the nearest run is type 68 with `cancel`, which yields 7 and says nothing about a tick, since that box has no check box at all. Under the new helper the same answer comes back as `result` 7 with `checked` true. Without the click it is 7 and false. The pair shows that the two fields are independent, which a single ticked case could not show.

The tick can be set in several ways, and each is worth a row. A click on the box is the obvious one, a click on the words toggles it too, and Space presses any skinned button that has the focus. One row clicks the box and then the words, and expects the tick to be gone again. Escape with a tick expects `kIdCancel` and still `checked` true, because the declared meaning of that field is whether the box was ticked, not whether the answer was positive. What a caller does with such a combination is the caller's decision.

In each row I compare `checked()` inside the action, before the answering press, as well as the returned field afterwards. If a tick never registers, the first check fails. If the tick is set but lost on the way back to the caller, only the second one fails. That separates a fault in the dialog's controls from a fault in the function around it, without another run.

Two consecutive runs need a check of their own. The first is ticked and the second is answered without touching the check box, so the second must report false. While I am inside those boxes I also compare the message, the caption word "Question" and the presence of the check words, because `ShowMessageBoxWithCheck` takes four texts and numbers in a row and two strings could be swapped unnoticed. A plain run then confirms that neither the check box nor its words appear there.

The layout side needs a little more too. The existing row test compares a Yes and No box with and without the check box and finds 24 pixels of extra height. I apply the same comparison to one OK button and to OK with Cancel, using the same message so that the width is not decided by the check words. In the very long texts the check box must be present exactly when words were given, and must lie below the message and above the buttons.

The three-button layout checks currently sit at the end of a test whose name speaks of the caption word, the icon and the buttons. I give them a test of their own, so that a failure names the right thing, and add that the three buttons share one `y`, that the first does not start left of the box, and that `result()` is `kIdCancel` before anything is pressed. The horizontal checks alone would also accept buttons placed on different lines.

The words "Don't ask again" are typed out in three places, one of them a search through the labels. A shared constant and a small lookup, `LabelWithText`, replace these, because the modal rows need the same search. The opening comment of the tests names `RunBox` as the only modal path, so it has to mention the checked one as well. The dialog itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * then the layout a box gives itself, then the answers of a modal run, and last a picture of the
  * finished look. The measured width e and height f carry through the tests, because the expected
  * sizes and positions of the box and its controls are built from them. Most tests construct
- * MessageBoxDlg directly and read its controls, while RunBox goes through ShowMessageBox and acts
- * from a timer inside the modal loop. The main window set with SetMainWindow is shared between
- * tests, so the test that sets it leaves it null.
+ * MessageBoxDlg directly and read its controls, while RunBox goes through ShowMessageBox and
+ * RunCheckedBox through ShowMessageBoxWithCheck; both act from a timer inside the modal loop. The
+ * main window set with SetMainWindow is shared between tests, so the test that sets it leaves it
+ * null.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,17 @@
 // rectangle.
 QRect Global(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// The words beside the check box, in every test that asks for one.
+const char kCheckWords[] = "Don't ask again";
+
+// The box offers no accessor for the words beside the check box, so the label is found by its
+// text. Null when no label of the box shows that text.
+SkinLabel* LabelWithText(const MessageBoxDlg& box, const QString& text) {
+    for (auto* label : box.findChildren<SkinLabel*>())
+        if (label->text() == text) return label;
+    return nullptr;
+}
+
 // With 8 pixels a character, 80 pixels hold ten. "three four" is exactly ten and stays whole,
 // while 25 letters without a space are cut into 10, 10 and 5. When there are too many lines, the
 // last one is kept and the ellipsis closes the line before the gap. Eleven letters on a single
@@ -135,7 +147,7 @@
     // width. Each is tried with and without the words for a check box, which takes a row of its
     // own and leaves less height for the text.
     for (const QString& version : {QString(3000, '9'), QString("4.4.0 ").repeated(500), QString(30000, '9')})
-        for (const QString& check : {QString(), QString("Don't ask again")}) {
+        for (const QString& check : {QString(), QString(kCheckWords)}) {
             const QString text = "This product has the newest version " + version + ",download it right now?";
             MessageBoxDlg box(text, "Information", kBoxYesNo | kBoxIconInformation, &parent, check);
             box.show();
@@ -155,6 +167,13 @@
             // With Yes and No the cancel button is the right-hand one in the bottom row, so it
             // would be the first to fall outside a box cut short.
             EXPECT_TRUE(QRect(QPoint(0, 0), box.size()).contains(box.cancelButton()->geometry()));
+            // The check box is there only when words were given for it, and however long the text
+            // is, it stands between the text and the buttons.
+            ASSERT_EQ(box.checkBox() != nullptr, !check.isEmpty());
+            if (box.checkBox()) {
+                EXPECT_GT(box.checkBox()->y(), box.messageLabel()->geometry().bottom());
+                EXPECT_LT(box.checkBox()->geometry().bottom(), box.cancelButton()->y());
+            }
         }
     MessageBoxDlg box("This product has the newest version " + QString(3000, '9') + ",download it right now?",
                       "Information", kBoxYesNo | kBoxIconInformation, &parent);
@@ -264,9 +283,12 @@
         }
         EXPECT_EQ(w, 180) << "a short text keeps the narrowest box";
         EXPECT_EQ(box.discardButton(), nullptr);
-    }
-
-    // The question before closing: three buttons in a row, "Don't save" between the two others.
+        EXPECT_EQ(box.checkBox(), nullptr);
+    }
+}
+
+// The question before closing: three buttons in a row, "Don't save" between the two others.
+TEST(MessageBoxLayout, ThreeButtonsStandInARowInTabOrder) {
     QWidget parent;
     parent.resize(500, 400);
     MessageBoxDlg box("Short", QString(), kBoxSaveDiscardCancel | kBoxIconQuestion, &parent);
@@ -278,6 +300,11 @@
     EXPECT_LT(box.discardButton()->geometry().right(), box.cancelButton()->x());
     EXPECT_GE(box.cancelButton()->x() - box.okButton()->x(), 70);
     EXPECT_LE(box.cancelButton()->geometry().right(), box.width() - 10);
+    // The checks above would also pass for buttons on different lines.
+    EXPECT_EQ(box.discardButton()->y(), box.okButton()->y());
+    EXPECT_EQ(box.cancelButton()->y(), box.okButton()->y());
+    EXPECT_GE(box.okButton()->x(), 0);
+    EXPECT_EQ(box.result(), kIdCancel) << "before any button is pressed";
     // The Tab key must follow the order seen on the screen, which depends on the focus chain and
     // not on the positions.
     EXPECT_EQ(box.okButton()->nextInFocusChain(), box.discardButton());
@@ -324,12 +351,16 @@
     }
 }
 
-// Runs the box modally and, once it shows, does what the user would; returns ShowMessageBox's result.
-int RunBox(unsigned type, const std::function<void(MessageBoxDlg&)>& act) {
+// What a user does to a box that is open.
+using Act = std::function<void(MessageBoxDlg&)>;
+
+// Opens a modal box by calling open with a parent and, once the box shows, does act to it; returns
+// what open returned. The part that RunBox and RunCheckedBox share.
+CheckedAnswer RunModal(const std::function<CheckedAnswer(QWidget*)>& open, const Act& act) {
     // Stays false when no message box was found, which lets the check at the end tell a missing
     // box from a wrong answer.
     bool acted = false;
-    // Queued before the box opens, because ShowMessageBox does not return until the box is closed.
+    // Queued before the box opens, because open does not return until the box is closed.
     // The timer fires once the box's own event loop runs. The lambda may hold references to locals
     // since this function is still waiting at that point.
     QTimer::singleShot(0, [&] {
@@ -342,15 +373,48 @@
         }
         acted = true;
         act(*box);
+        // An act that gave no answer would leave the modal loop running for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the act";
+            box->reject();
+        }
     });
     QWidget parent;
     parent.resize(400, 300);
-    const int result = ShowMessageBox("Replace the photo?", QString(), type, &parent);
+    const CheckedAnswer answer = open(&parent);
     // EXPECT and not ASSERT: a fatal assertion returns without a value and does not compile in a
-    // function that returns int.
+    // function that returns one.
     EXPECT_TRUE(acted) << "the box was not the active modal window";
-    return result;
-}
+    return answer;
+}
+
+// The message of the boxes that are run modally.
+const char kRunText[] = "Replace the photo?";
+
+// Runs a box through ShowMessageBox and returns its result.
+int RunBox(unsigned type, const Act& act) {
+    const auto open = [type](QWidget* parent) {
+        CheckedAnswer answer;
+        answer.result = ShowMessageBox(kRunText, QString(), type, parent);
+        return answer;
+    };
+    return RunModal(open, act).result;
+}
+
+// The same through ShowMessageBoxWithCheck, with kCheckWords beside the check box.
+CheckedAnswer RunCheckedBox(unsigned type, const Act& act) {
+    const auto open = [type](QWidget* parent) {
+        return ShowMessageBoxWithCheck(kRunText, QString(), type, kCheckWords, parent);
+    };
+    return RunModal(open, act);
+}
+
+// The ways to answer a box. PressDiscard is for the three-button box only.
+void PressOk(MessageBoxDlg& b) { QTest::mouseClick(b.okButton(), Qt::LeftButton); }
+void PressCancel(MessageBoxDlg& b) { QTest::mouseClick(b.cancelButton(), Qt::LeftButton); }
+void PressDiscard(MessageBoxDlg& b) { QTest::mouseClick(b.discardButton(), Qt::LeftButton); }
+void PressCloseBox(MessageBoxDlg& b) { QTest::mouseClick(b.closeBox(), Qt::LeftButton); }
+void PressEscape(MessageBoxDlg& b) { QTest::keyClick(&b, Qt::Key_Escape); }
 
 TEST(MessageBoxLayout, ACheckBoxRowGoesBetweenTheTextAndTheButtons) {
     QWidget parent;
@@ -360,7 +424,7 @@
     // not change the width or move the text.
     MessageBoxDlg plain(text, "Tip", kBoxYesNo | kBoxIconQuestion, &parent);
     EXPECT_EQ(plain.checkBox(), nullptr);
-    MessageBoxDlg box(text, "Tip", kBoxYesNo | kBoxIconQuestion, &parent, "Don't ask again");
+    MessageBoxDlg box(text, "Tip", kBoxYesNo | kBoxIconQuestion, &parent, kCheckWords);
     ASSERT_NE(box.checkBox(), nullptr);
     const MessageBoxDlg::Measure m = MessageBoxDlg::MeasureText(text, box.messageLabel()->font());
     EXPECT_EQ(box.size(), QSize(plain.width(), plain.height() + 24));
@@ -376,11 +440,7 @@
     EXPECT_FALSE(box.checked());
     QTest::mouseClick(box.checkBox(), Qt::LeftButton);
     EXPECT_TRUE(box.checked());
-    // The box offers no accessor for the words beside the check box, so the label is found by its
-    // text.
-    SkinLabel* words = nullptr;
-    for (auto* label : box.findChildren<SkinLabel*>())
-        if (label->text() == "Don't ask again") words = label;
+    SkinLabel* words = LabelWithText(box, kCheckWords);
     ASSERT_NE(words, nullptr);
     EXPECT_TRUE(words->isVisible());
     // Clicking the words toggles, it does not just tick: the first click clears the tick set above
@@ -397,33 +457,131 @@
     EXPECT_TRUE(box.checked());
 }
 
+// The row is the same above a lone OK and above OK with Cancel: it adds 24 pixels of height and
+// moves the buttons down by as much, while the message stays where it is.
+TEST(MessageBoxLayout, TheCheckBoxRowIsTheSameAboveOneButtonAndTwo) {
+    QWidget parent;
+    parent.setGeometry(130, 90, 640, 480);
+    // Long enough that the words beside the check box do not decide the width.
+    const QString text = "Can't find camera device!Insert or Re-detect?";
+    for (const unsigned type : {kBoxOk, kBoxOkCancel}) {
+        MessageBoxDlg plain(text, "Tip", type, &parent);
+        MessageBoxDlg box(text, "Tip", type, &parent, kCheckWords);
+        ASSERT_NE(box.checkBox(), nullptr) << type;
+        EXPECT_EQ(box.size(), QSize(plain.width(), plain.height() + 24)) << type;
+        EXPECT_EQ(box.messageLabel()->geometry(), plain.messageLabel()->geometry()) << type;
+        EXPECT_EQ(box.okButton()->geometry(), plain.okButton()->geometry().translated(0, 24)) << type;
+        EXPECT_LT(box.checkBox()->geometry().bottom(), box.okButton()->y()) << type;
+        // The check box must not bring a hidden Cancel button back.
+        EXPECT_EQ(box.cancelButton()->isHidden(), type == kBoxOk) << type;
+        if (type == kBoxOkCancel)
+            EXPECT_EQ(box.cancelButton()->geometry(), plain.cancelButton()->geometry().translated(0, 24));
+    }
+}
+
 // 68 is 0x44, Information with Yes and No. There the close box counts as No, but Escape gives
 // Cancel although no such button is shown. With a single OK button, neither Escape nor the close
-// box may pass for OK.
+// box may pass for OK. With three buttons "Save" is Yes and "Don't save" is No, and Escape gives
+// the same as the Cancel button, so that it never discards anything.
 TEST(MessageBoxResult, ButtonsCloseBoxAndEscape) {
-    const auto ok = [](MessageBoxDlg& b) { QTest::mouseClick(b.okButton(), Qt::LeftButton); };
-    const auto cancel = [](MessageBoxDlg& b) { QTest::mouseClick(b.cancelButton(), Qt::LeftButton); };
-    const auto close = [](MessageBoxDlg& b) { QTest::mouseClick(b.closeBox(), Qt::LeftButton); };
-    const auto escape = [](MessageBoxDlg& b) { QTest::keyClick(&b, Qt::Key_Escape); };
     const struct {
         unsigned type;
-        std::function<void(MessageBoxDlg&)> act;
+        Act act;
         const char* what;
         int expected;
     } cases[] = {
-        {68, ok, "Yes", kIdYes},
-        {68, cancel, "No", kIdNo},
-        {68, close, "close box", kIdNo},
-        {68, escape, "Esc", kIdCancel},
-        {0, ok, "OK", kIdOk},
-        {0, escape, "Esc", kIdCancel},
-        {0, close, "close box", kIdCancel},
-        {1, ok, "OK", kIdOk},
-        {1, cancel, "Cancel", kIdCancel},
-        {0x31, close, "close box", kIdCancel},
+        {68, PressOk, "Yes", kIdYes},
+        {68, PressCancel, "No", kIdNo},
+        {68, PressCloseBox, "close box", kIdNo},
+        {68, PressEscape, "Esc", kIdCancel},
+        {0, PressOk, "OK", kIdOk},
+        {0, PressEscape, "Esc", kIdCancel},
+        {0, PressCloseBox, "close box", kIdCancel},
+        {1, PressOk, "OK", kIdOk},
+        {1, PressCancel, "Cancel", kIdCancel},
+        {0x31, PressCloseBox, "close box", kIdCancel},
+        {kBoxSaveDiscardCancel, PressOk, "Save", kIdYes},
+        {kBoxSaveDiscardCancel, PressDiscard, "Don't save", kIdNo},
+        {kBoxSaveDiscardCancel, PressCancel, "Cancel", kIdCancel},
+        {kBoxSaveDiscardCancel, PressEscape, "Esc", kIdCancel},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunBox(c.type, c.act), c.expected) << "type " << c.type << ", " << c.what;
+}
+
+// The tick and the answer are independent: a ticked box reports its tick with No and with Escape as
+// well as with Yes, and what the caller makes of that is the caller's business.
+TEST(MessageBoxResult, TheTickComesBackWithTheAnswer) {
+    const auto leave = [](MessageBoxDlg&) {};
+    const auto tick = [](MessageBoxDlg& b) { QTest::mouseClick(b.checkBox(), Qt::LeftButton); };
+    const auto space = [](MessageBoxDlg& b) { QTest::keyClick(b.checkBox(), Qt::Key_Space); };
+    const auto words = [](MessageBoxDlg& b) {
+        QTest::mouseClick(LabelWithText(b, kCheckWords), Qt::LeftButton);
+    };
+    // Ticked on the box and cleared again on the words.
+    const auto undo = [&](MessageBoxDlg& b) {
+        tick(b);
+        words(b);
+    };
+    const struct {
+        unsigned type;
+        Act mark, answer;
+        const char* what;
+        int expected;
+        bool checked;
+    } cases[] = {
+        {kBoxYesNo, leave, PressOk, "Yes, left alone", kIdYes, false},
+        {kBoxYesNo, leave, PressCancel, "No, left alone", kIdNo, false},
+        {kBoxYesNo, tick, PressOk, "Yes, ticked", kIdYes, true},
+        {kBoxYesNo, tick, PressCancel, "No, ticked", kIdNo, true},
+        {kBoxYesNo, tick, PressCloseBox, "close box, ticked", kIdNo, true},
+        {kBoxYesNo, tick, PressEscape, "Esc, ticked", kIdCancel, true},
+        {kBoxYesNo, words, PressOk, "Yes, ticked on the words", kIdYes, true},
+        {kBoxYesNo, space, PressOk, "Yes, ticked with Space", kIdYes, true},
+        {kBoxYesNo, undo, PressOk, "Yes, ticked and cleared", kIdYes, false},
+        {kBoxOk, tick, PressOk, "OK, ticked", kIdOk, true},
+        {kBoxOkCancel, tick, PressCancel, "Cancel, ticked", kIdCancel, true},
+        {kBoxSaveDiscardCancel, tick, PressDiscard, "Don't save, ticked", kIdNo, true},
+    };
+    for (const auto& c : cases) {
+        const CheckedAnswer answer = RunCheckedBox(c.type, [&c](MessageBoxDlg& b) {
+            c.mark(b);
+            // Looked at while the box is open too, which tells a tick that was never set from one
+            // lost on the way back.
+            EXPECT_EQ(b.checked(), c.checked) << c.what << ", still open";
+            c.answer(b);
+        });
+        EXPECT_EQ(answer.result, c.expected) << c.what;
+        EXPECT_EQ(answer.checked, c.checked) << c.what;
+    }
+}
+
+// The texts reach their places in the box, and the tick of one run is not there in the next.
+TEST(MessageBoxResult, EachCheckedRunStartsUnticked) {
+    const auto look = [](MessageBoxDlg& b) {
+        EXPECT_EQ(b.messageLabel()->text(), kRunText);
+        EXPECT_EQ(b.captionLabel()->text(), "Question");
+        EXPECT_NE(LabelWithText(b, kCheckWords), nullptr);
+        EXPECT_FALSE(b.checked());
+    };
+    const CheckedAnswer first = RunCheckedBox(kBoxYesNo | kBoxIconQuestion, [&](MessageBoxDlg& b) {
+        look(b);
+        QTest::mouseClick(b.checkBox(), Qt::LeftButton);
+        PressOk(b);
+    });
+    EXPECT_TRUE(first.checked);
+    const CheckedAnswer second = RunCheckedBox(kBoxYesNo | kBoxIconQuestion, [&](MessageBoxDlg& b) {
+        look(b);
+        PressOk(b);
+    });
+    EXPECT_FALSE(second.checked);
+    // The plain call shows neither the check box nor its words.
+    const int plain = RunBox(kBoxYesNo | kBoxIconQuestion, [](MessageBoxDlg& b) {
+        EXPECT_EQ(b.checkBox(), nullptr);
+        EXPECT_EQ(LabelWithText(b, kCheckWords), nullptr);
+        PressOk(b);
+    });
+    EXPECT_EQ(plain, kIdYes);
 }
 
 // The look: a question with two buttons over a skinned window, saved for a person to check.
